When a run has no more data than free parameters, the text report shows "-" as the standard error of a resolved parameter and never says why. The report should state the reason with the run's own counts, so that nobody mistakes the dash for a fault.

A standard error needs more stations than free parameters, because s^2 divides by N - M. Without that, standardErrors gives none, and the error column shows "-" for a parameter that is resolved and not at a bound. At the end of reportTable, errorsBasisText(report) is still written unconditionally, followed directly by the shift text. The reader is told how the errors were computed, but not that there are none or why.

I want a separate sentence straight after the basis line, because that line probably introduces N and M already. Putting it inside errorsBasisText would also work, but the results window calls that function as well, and its text should stay as it is. A file-local helper beside the formatting helpers keeps the change to the text report and needs no new declaration. It returns an empty string when there is nothing to explain, and reportTable skips the line in that case, as it does for the shift text.

The count alone is not a sufficient condition. If every parameter is at a bound or unresolved, the error column already gives the reason in words, so I also require a parameter that is resolved, not at a bound and without a standardError. A freeParameters of 0 gives no sentence either, which covers a report whose counts were left at their defaults.

With stations = 4, freeParameters = 4 and a resolved parameter without an error, the report now goes from the basis line straight to any shift text. With the new sentence it first says: Standard error "-": not computed, since N = 4 is not greater than M = 4. With stations = 5 and freeParameters = 4 the helper returns an empty string and the output is the same as today. A test should pin down both sides of that boundary, and also the case of equal counts where the only parameters without an error are held or unresolved, which must add no line.

@@ -41,6 +41,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// Explains a "-" in the error column: s^2 needs N > M, so without that a resolved parameter has no
+// error. Empty when no parameter shows the "-" for that reason.
+std::string missingErrorsText(const RunReport& report)
+{
+    if (report.freeParameters <= 0 || report.stations > report.freeParameters)
+        return {};
+    const bool missing = std::any_of(report.parameters.begin(), report.parameters.end(),
+                                     [](const ParameterResult& p) {
+                                         return !p.atBound && p.resolved && !p.standardError;
+                                     });
+    if (!missing)
+        return {};
+    return "Standard error \"-\": not computed, since N = " + std::to_string(report.stations) +
+           " is not greater than M = " + std::to_string(report.freeParameters) + ".";
 }
 
 }  // namespace
@@ -341,6 +357,8 @@
     if (resolution)
         out += resolutionNote() + eol;
     out += errorsBasisText(report) + eol;
+    if (const std::string missing = missingErrorsText(report); !missing.empty())
+        out += missing + eol;
     if (const std::string shift = shiftText(report); !shift.empty())
         out += shift + eol;
     return out;
